Two geometry helpers, StenosisGeometry::sampleCurve and StenosisGeometry::fillOutline, have no test of their own, and the upper-border cases use only level borders. A wrong normal, uneven spacing, rounded outline coordinates or a choice by extreme y instead of mean y could therefore slip through and distort stenosis results. Please pin down sample positions and normals on level, vertical, sloping, bent and unevenly traced curves, and the filled area of convex, fractional and concave outlines. Also cover sloping borders in the upper-border choice, and check that a filled band covers the expected rows. The program itself stays as it is.

StenosisGeometry offers seven static steps to the stenosis computation, and two of them have no case of their own here: sampleCurve, which walks a polyline and returns points with normals, and fillOutline, which turns an outline into an 8-bit mask. An error in either probably surfaces only as a slightly wrong measurement, which is hard to trace back. Both work on plain polylines and matrices, so they can be tested with values computed by hand, just as the header comment of this test describes for the other geometry cases.

The second gap is in the shapes. The header comment says that the geometry cases use straight borders, and the upperBorder rows next to the tie case are all level. On a level border the mean y, the smallest y, the largest y and the first y are the same number. Such a row cannot tell which of these the function compares, although the contract says it is the mean.

A concrete input shows this. In the present row with 204 points at y = 100 against 51 points at y = 150, comparing smallest values gives 100 against 150 and picks border 0, and comparing means gives the same answer. The row catches a sum, as its comment says, but not an extreme. The tie row has 100 on both sides and cannot separate the two rules either.

With a border that slopes from y = 100 to y = 300, the mean is 200 while the extremes are 100 and 300. Against a level border at 250, the mean picks the slope, so the result is 0, whereas comparing the largest y would pick the other border because 300 exceeds 250. Against a level border at 150, the mean picks the level border, so the result is 1, whereas comparing the smallest y would pick the slope. One slope in two rows therefore excludes both wrong rules.

For sampleCurve, the contract is a point every length / count along the polyline from its start, with the unit normal (-dy, dx) of the segment that holds the point. I check both parts in every row. The position alone would miss a flipped normal, and a flipped normal could probably put a band on the wrong side of a border.

Direction matters for the normal, so the level curve runs both ways. From x = 10 to x = 210, dx is positive and the normal is (0, 1), which points down the image. From x = 210 to x = 10 it becomes (0, -1). A vertical curve running down gives (-1, 0). The sloping curve from (100, 100) to (500, 400) is 500 long, so its direction is (0.8, 0.6) and its normal is (-0.6, 0.8). That row also fails if the normal is left without being scaled to unit length.

The bend is the most telling row. It runs 100 pixels to the right and then 100 pixels down, so with a length of 200 and a count of 5 the step is 40. The samples lie at distances 0, 40, 80, 120 and 160, which are (0, 0), (40, 0), (80, 0), (100, 20) and (100, 60). The first three have the normal (0, 1) and the last two have (-1, 0). No sample falls on the corner at distance 100, because the contract does not say which of the two segments would supply the normal there.

Two further rows separate the meaning of the parameters. A curve with points at x = 0, 10 and 200 has very uneven segments, yet its samples must still be 50 apart, so stepping by vertex index would fail. Passing a length of 100 for a curve of 200 must give a step of 25. An implementation that measured the curve itself and ignored the argument would give 50 instead.

One detail I leave open deliberately. The contract does not say whether the point at the full length is returned as one more sample after the first count. I therefore require at least as many samples as the row lists and compare exactly those. Demanding a precise size would turn a guess into a requirement. The position tolerance is 0.01 pixel, the normal tolerance is 0.001, and the failure message gives the index and the position.

For fillOutline, the stated behaviour is 255 inside and coordinates truncated to integers. I give the function a mask that is already allocated and zeroed, through a small helper, because the case for the band needs the same preparation. The outlines repeat their first point, since the function is described for a closed outline. A plain square from 10 to 30 checks the basic fill on all four sides.

Truncation needs its own row. With corners at 10.9 and 30.9, dropping the fraction gives a square from 10 to 30, so the pixels at x = 31 and y = 31 stay 0. Rounding would give 11 to 31, and those pixels would normally be filled along with the edge. I choose pixels beyond the truncated edge rather than pixels on it, because the contract does not state whether the edge itself counts as inside.

The third outline is an L shape, since a traced outline need not be convex. Its arms contain (40, 15) and (15, 40). The point (30, 30) lies outside the L but inside its convex hull, whose slanting side follows x + y = 70. A fill that is only right for convex shapes would probably set that pixel, so checking that it stays 0 is worthwhile.

In the band case, bandExtreme already shows that rows 85 and 105 at column 100 belong to the band and that row 120 does not. Filling the same band through fillOutline should give 255, 255 and 0 at those pixels. This ties the two functions together on an outline that the program builds itself, and it runs for both directions of the curve because it stands inside the loop. I considered comparing the whole mask with a computed rectangle, but that would again depend on how edges and ends are treated.

The existing expectations remain untouched, and the fixtures still come mostly from line(), including the bend, which joins two of its results. The opening comment has to change, though, because the statement that the borders are straight would no longer be true. It should say that most are straight and that the samples and filled areas can also be computed by hand. I have not run the new cases. Their expected values follow from the contracts declared in StenosisGeometry, so a failure would point to a difference between a function and its own description.

@@ -3,8 +3,9 @@
  * around vessel borders. The storage cases start from one sample record and its exact byte dump:
  * it is written, read back, wrapped in a variant, and damaged at known offsets. Writers and
  * readers alike pass their stream through storage::prepareStream() first, so that both use the
- * same settings. The geometry cases use straight borders made by line(), whose centre, order and
- * band can be computed by hand.
+ * same settings. The geometry cases use borders made mostly by line(), nearly all of them straight,
+ * and outlines with few corners, so that centre, order, band, samples and filled area can be
+ * computed by hand.
  */
 #include "LMVRegistration.h"
 #include "LMVStream.h"
@@ -67,6 +68,14 @@
     for (int i = 0; i < points; ++i)
         out << from + (to - from) * (double(i) / (points - 1));
     return out;
+}
+
+// The outline filled into an empty mask of the given size.
+cv::Mat filledMask(const QPolygonF &outline, int rows, int cols)
+{
+    cv::Mat mask(rows, cols, CV_8UC1, cv::Scalar(0));
+    StenosisGeometry::fillOutline(mask, outline);
+    return mask;
 }
 } // namespace
 
@@ -250,6 +259,64 @@
         QVERIFY(StenosisGeometry::centerLineKnots({{3, 3}, {3, 3}}, {{3, 3}, {3, 3}}).isEmpty());
     }
 
+    // Samples lie length / count apart along the curve, starting at its first point, and carry the
+    // unit normal (-dy, dx) of their segment.
+    void sampleCurve_data()
+    {
+        QTest::addColumn<QVector<QPointF>>("curve");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QVector<QPointF>>("points");
+        QTest::addColumn<QVector<QVector2D>>("normals");
+        QTest::newRow("rightwards") << line({10, 100}, {210, 100}, 51) << 200.0 << 4
+                                    << QVector<QPointF>{{10, 100}, {60, 100}, {110, 100}, {160, 100}}
+                                    << QVector<QVector2D>(4, QVector2D(0, 1));
+        // Running the curve the other way turns the normal round.
+        QTest::newRow("leftwards") << line({210, 100}, {10, 100}, 51) << 200.0 << 4
+                                   << QVector<QPointF>{{210, 100}, {160, 100}, {110, 100}, {60, 100}}
+                                   << QVector<QVector2D>(4, QVector2D(0, -1));
+        QTest::newRow("downwards") << line({100, 20}, {100, 420}, 51) << 400.0 << 4
+                                   << QVector<QPointF>{{100, 20}, {100, 120}, {100, 220}, {100, 320}}
+                                   << QVector<QVector2D>(4, QVector2D(-1, 0));
+        // 400 across and 300 down make a length of 500 and the direction (0.8, 0.6).
+        QTest::newRow("sloping") << line({100, 100}, {500, 400}, 51) << 500.0 << 4
+                                 << QVector<QPointF>{{100, 100}, {200, 175}, {300, 250}, {400, 325}}
+                                 << QVector<QVector2D>(4, QVector2D(-0.6f, 0.8f));
+        // 100 to the right, then 100 down. With a step of 40 no sample falls on the corner, where
+        // either segment could supply the normal.
+        QTest::newRow("bend") << line({0, 0}, {100, 0}, 11) + line({100, 10}, {100, 100}, 10) << 200.0 << 5
+                              << QVector<QPointF>{{0, 0}, {40, 0}, {80, 0}, {100, 20}, {100, 60}}
+                              << QVector<QVector2D>{QVector2D(0, 1), QVector2D(0, 1), QVector2D(0, 1),
+                                                    QVector2D(-1, 0), QVector2D(-1, 0)};
+        // The spacing follows the arc length, not the points of the curve.
+        QTest::newRow("uneven points") << QVector<QPointF>{{0, 50}, {10, 50}, {200, 50}} << 200.0 << 4
+                                       << QVector<QPointF>{{0, 50}, {50, 50}, {100, 50}, {150, 50}}
+                                       << QVector<QVector2D>(4, QVector2D(0, 1));
+        // The step comes from the length passed in, here half of the curve's own.
+        QTest::newRow("half the length") << line({10, 100}, {210, 100}, 51) << 100.0 << 4
+                                         << QVector<QPointF>{{10, 100}, {35, 100}, {60, 100}, {85, 100}}
+                                         << QVector<QVector2D>(4, QVector2D(0, 1));
+    }
+
+    void sampleCurve()
+    {
+        QFETCH(QVector<QPointF>, curve);
+        QFETCH(double, length);
+        QFETCH(int, count);
+        QFETCH(QVector<QPointF>, points);
+        QFETCH(QVector<QVector2D>, normals);
+        const std::vector<StenosisGeometry::Sample> samples = StenosisGeometry::sampleCurve(curve, length, count);
+        // A further sample at the full length is neither required nor refused.
+        QVERIFY(int(samples.size()) >= points.size());
+        for (int i = 0; i < points.size(); ++i) {
+            const StenosisGeometry::Sample &s = samples[size_t(i)];
+            QVERIFY2(QLineF(s.point, points[i]).length() < 0.01,
+                     qPrintable(QStringLiteral("sample %1 at %2,%3").arg(i).arg(s.point.x()).arg(s.point.y())));
+            QVERIFY2((s.normal - normals[i]).length() < 0.001f,
+                     qPrintable(QStringLiteral("normal %1 is %2,%3").arg(i).arg(s.normal.x()).arg(s.normal.y())));
+        }
+    }
+
     // The upper border is the one with the smaller mean y, however many points each has.
     void upperBorder_data()
     {
@@ -264,6 +331,10 @@
         // A sum of y values would pick the border with fewer points.
         QTest::newRow("a above, more points") << line({0, 100}, {500, 100}, 204)
                                               << line({0, 150}, {500, 150}, 51) << 0;
+        // The slope has the mean 200 but reaches from 100 to 300, so comparing the largest y would
+        // fail the first of these rows and comparing the smallest y the second.
+        QTest::newRow("slope above") << line({0, 100}, {500, 300}, 51) << line({0, 250}, {500, 250}, 51) << 0;
+        QTest::newRow("slope below") << line({0, 100}, {500, 300}, 51) << line({0, 150}, {500, 150}, 51) << 1;
         // Equal means give 0, so the first border wins whatever the point counts.
         QTest::newRow("tie") << line({0, 100}, {500, 100}, 51) << line({0, 100}, {500, 100}, 102) << 0;
     }
@@ -305,6 +376,38 @@
         StenosisGeometry::normalizeGrey(grey, black, white);
         for (int i = 0; i < in.size(); ++i)
             QCOMPARE(int(grey.at<uchar>(0, i)), out[i]);
+    }
+
+    // Pixels inside the outline become 255 and those outside stay 0. Pixels on the edge itself are
+    // not checked.
+    void fillOutline_data()
+    {
+        QTest::addColumn<QPolygonF>("outline");
+        QTest::addColumn<QVector<QPoint>>("inside");
+        QTest::addColumn<QVector<QPoint>>("outside");
+        QTest::newRow("square") << QPolygonF(QVector<QPointF>{{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}})
+                                << QVector<QPoint>{{11, 11}, {20, 20}, {29, 29}}
+                                << QVector<QPoint>{{5, 20}, {35, 20}, {20, 5}, {20, 35}};
+        // Truncated, this is the same square; rounded, it would reach 31.
+        QTest::newRow("fractions dropped")
+            << QPolygonF(QVector<QPointF>{{10.9, 10.9}, {30.9, 10.9}, {30.9, 30.9}, {10.9, 30.9}, {10.9, 10.9}})
+            << QVector<QPoint>{{11, 11}, {20, 20}, {29, 29}} << QVector<QPoint>{{31, 20}, {20, 31}};
+        // An L: 30,30 is outside it, though inside its convex hull.
+        QTest::newRow("concave")
+            << QPolygonF(QVector<QPointF>{{10, 10}, {50, 10}, {50, 20}, {20, 20}, {20, 50}, {10, 50}, {10, 10}})
+            << QVector<QPoint>{{40, 15}, {15, 40}} << QVector<QPoint>{{30, 30}, {45, 45}};
+    }
+
+    void fillOutline()
+    {
+        QFETCH(QPolygonF, outline);
+        QFETCH(QVector<QPoint>, inside);
+        QFETCH(QVector<QPoint>, outside);
+        const cv::Mat mask = filledMask(outline, 60, 60);
+        for (const QPoint &p : inside)
+            QCOMPARE(int(mask.at<uchar>(p.y(), p.x())), 255);
+        for (const QPoint &p : outside)
+            QCOMPARE(int(mask.at<uchar>(p.y(), p.x())), 0);
     }
 
     // The band reaches "above" up the image and "below" down it, whichever way the curve runs.
@@ -326,6 +429,11 @@
             // is returned when the band holds no pixels, so -5 can't be mistaken for a grey value.
             QCOMPARE(StenosisGeometry::bandExtreme(grey, band, false, -5), 7);
             QCOMPARE(StenosisGeometry::bandExtreme(grey, band, true, -5), 250);
+            // Filled as an outline, the band covers the same two pixels and leaves out the third.
+            const cv::Mat mask = filledMask(band, grey.rows, grey.cols);
+            QCOMPARE(int(mask.at<uchar>(85, 100)), 255);
+            QCOMPARE(int(mask.at<uchar>(105, 100)), 255);
+            QCOMPARE(int(mask.at<uchar>(120, 100)), 0);
         }
         cv::Mat grey(10, 10, CV_8UC1, cv::Scalar(50));
         // An empty polygon covers nothing, so the fallback 255 comes back although the image is 50
